When a conversion to PGM or one that would lose an alpha channel is refused, the message names --gray or --drop-alpha. The tests do not follow that advice for PGM output, for --drop-alpha combined with --rgb16, --gray or --palette, or for RGBA TGA converted straight to PPM or palette PNG. Cover these, and check that the PGM refusal exits with status 1 and leaves no output.

The check on converting colour.tga to out.pgm compares toGrey.err and nothing else. The message tells the user that --gray converts the image, but these lines do not try it. They also do not look at toGrey.exitStatus or at whether out.pgm exists. If the tool printed exactly that text, exited with status 0 and left a partial out.pgm behind, the present comparison would still pass. A script that relies on the exit status would then take the refusal for a success.

The alpha side has a similar gap. The present lines compare dropped.ppm with withoutAlpha, and that file probably comes from a plain 24-bit TGA written with --drop-alpha. This covers the option alone. It does not cover --drop-alpha together with --rgb16, --gray or --palette, nor a 32-bit TGA going directly to PPM or to a colour-mapped PNG. The tool probably refuses each of these without the option, with a message that recommends it, so a mistake in the order of dropping alpha and changing layout could make that advice wrong.

I want to put the new checks in the same test, because its inputs and withoutAlpha are already there. For the three TGA layouts a small table of option, image type and pixel depth is enough: --rgb16 must give type 2 with 16 bits, --gray type 3 with 8 bits, and --palette type 1 with 8 bits. I compare only the header there, because 16-bit pixels and grey change the samples, and their rounding is a separate matter. Adding a field to the table of refusals would be an alternative, but the accepted conversions need different checks for TGA, PPM and PNG, so separate lines read more simply.

Where nothing but the alpha may change, I compare the pixels. A pixel with samples 10, 20, 30 and 40 must become 10, 20 and 30 in direct.ppm. Blending with the alpha would alter those colours and fail the comparison. For the PNG I go through a TGA, since one side of a conversion must be TGA, and then to PPM. The image has 30 x 4 pixels, so at most 120 colours, which fits a palette of 256 entries and makes an exact comparison with withoutAlpha valid. The intermediate TGA must have type 1, which shows that the PNG really carried a palette.

For PGM, the refusal must give status 1 and no out.pgm, and the same conversion with --gray must give status 0. I then read the result and require one channel and a non-empty samples vector, because ReadPnm returns empty samples when it cannot read a file. I leave the luminance values out, as the point here is that the advice works. All of this should hold for the tool as it stands, so only the tests have to change.

@@ -445,6 +445,13 @@
     EXPECT_EQ(toGrey.err,
               "tgaiff: colour.tga: converting to PGM: the image is RGB and PGM holds grey only; --gray "
               "converts it\n");
+    EXPECT_EQ(toGrey.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(folder / "out.pgm"));
+    // The option the message names must be enough to get the PGM.
+    ASSERT_EQ(Tool(folder, {"convert", "colour.tga", "out.pgm", "--gray"}).exitStatus, 0);
+    const Pixels madeGrey = ReadPnm(folder / "out.pgm");
+    EXPECT_EQ(madeGrey.channels, 1);
+    EXPECT_FALSE(madeGrey.samples.empty());
 
     // TGA holds the alpha itself: 32-bit pixels, run-length or not.
     for (const char *option : {"--rle", "--to"}) {
@@ -477,6 +484,31 @@
                                     rgba.samples.begin() + static_cast<long>(at + 3));
     }
     EXPECT_EQ(ReadPnm(folder / "dropped.ppm"), withoutAlpha);
+
+    // The conversions refused above for their alpha channel go through with --drop-alpha.
+    struct Layout {
+        std::string option;
+        int imageType;
+        int pixelDepth;
+    };
+    const Layout layouts[] = {{"--rgb16", 2, 16}, {"--gray", 3, 8}, {"--palette", 1, 8}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.option);
+        const RunResult made =
+            Tool(folder, {"convert", "rgba.pam", "layout.tga", layout.option, "--drop-alpha"});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        const TgaHeader header = ReadTgaHeader(folder / "layout.tga");
+        EXPECT_EQ(header.imageType, layout.imageType);
+        EXPECT_EQ(header.pixelDepth, layout.pixelDepth);
+    }
+    ASSERT_EQ(Tool(folder, {"convert", "rgba.tga", "direct.ppm", "--drop-alpha"}).exitStatus, 0);
+    EXPECT_EQ(ReadPnm(folder / "direct.ppm"), withoutAlpha);
+    // The 30 x 4 pixels have at most 120 colours, so the palette holds them all and loses nothing.
+    ASSERT_EQ(Tool(folder, {"convert", "rgba.tga", "mapped.png", "--palette", "--drop-alpha"}).exitStatus, 0);
+    ASSERT_EQ(Tool(folder, {"convert", "mapped.png", "mapped.tga"}).exitStatus, 0);
+    EXPECT_EQ(ReadTgaHeader(folder / "mapped.tga").imageType, 1);
+    ASSERT_EQ(Tool(folder, {"convert", "mapped.tga", "mapped.ppm"}).exitStatus, 0);
+    EXPECT_EQ(ReadPnm(folder / "mapped.ppm"), withoutAlpha);
 
     ASSERT_EQ(Tool(folder, {"convert", "deep.pgm", "deep.tga", "--reduce-depth"}).exitStatus, 0);
     ASSERT_EQ(Tool(folder, {"convert", "deep.tga", "deep-back.pgm"}).exitStatus, 0);
